Pressing R on the title screen ignores any lesson numbers typed before it: after typing 3-5, R may still start a drill on lesson 11. V already respects typed lessons, so this is surprising, and a learner cannot ask for a random lesson from the few being studied. R should draw from the typed lessons that the title screen lists, and return to the title screen when there are none. With no lessons typed, R should work as it does now.

The menu collects digits, commas and dashes in `tutor.selection`. `typedLessons` turns that text into a `LessonChoice`, and V passes it to `runReview`. The `Command::Random` case never looks at the typed text. It hands the whole of `tutor.listedLessons` to `pickRandomLesson` and then overwrites `tutor.selection` with the result, so whatever the learner typed is lost without a word.

The rule for what a typed selection takes already exists, so I want R to use `typedLessons` as well rather than parse the text a second time. A `LessonChoice` judges a lesson field of two bytes as stored, while `listedLessons` holds numbers. Each number therefore has to become a field first: its decimal text, padded with a blank to two characters. That matches how a record stores lesson 7, as "7 ". I could instead expand the selection and draw from its numbers directly, but then R could land on a lesson that the dictionary does not have, and the drill would show nothing. Filtering the listed lessons avoids that.

Suppose the title screen lists lessons 1 to 12 and the learner types 3-5 and then R. At present `pickRandomLesson` receives all twelve numbers, so a fraction near 1 probably gives 12. With the filter it receives 3, 4 and 5, and the same fraction probably gives 5. Typing 7 and then R always gives 7, because the list has one entry.

An empty `LessonChoice` means that no leading lesson number was typed. It cannot be called, so it has to be checked before the filter runs, and in that case the full list is used as before. If the learner types 50 and no lesson 50 is listed, the filtered list is empty. `pickRandomLesson` must not be given an empty list, so R then returns without drawing, just as it does today for a dictionary without lessons, and the title screen comes back. Falling back to every lesson would be the other option, but it would again drill something the learner did not ask for. A number typed as 07 matches only a field holding that very text, so it does not select the lesson stored as "7 ". That is the same rule that drills and reviews follow, and I keep it.

The drawing and the start of the drill fit in a helper of their own, which keeps the switch short and avoids declaring a local variable between case labels. The comment on `typedLessons` has to mention R too. Tests can put a scripted fraction into `tutor.randomFraction` and should pin down four cases: a typed range limits the draw even at a high fraction, R alone still draws from every listed lesson, a typed lesson that is not listed leads back to the title screen, and a one-digit lesson is matched despite its padding.

@@ -20,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -124,12 +125,39 @@
     runDrill(tutor, expandSelection(tutor.selection));
 }
 
-// The lessons typed before V, or every lesson when none were.
+// The lessons typed before V or R, or every lesson when none were.
 LessonChoice typedLessons(const Tutor& tutor) {
     if (!hasLeadingLesson(tutor.selection)) {
         return {};
     }
     return chosenLessons(tutor.selection);
+}
+
+// The lessons R draws from: those of the title screen that were typed before it, or all of
+// them when none were typed.
+std::vector<int> lessonsToDrawFrom(const Tutor& tutor) {
+    const LessonChoice typed = typedLessons(tutor);
+    if (!typed) {
+        return tutor.listedLessons;
+    }
+    std::vector<int> lessons;
+    std::copy_if(tutor.listedLessons.begin(), tutor.listedLessons.end(),
+                 std::back_inserter(lessons), [&](int lesson) {
+                     std::string field = std::to_string(lesson);
+                     field.resize(2, ' '); // as a record stores it
+                     return typed(field);
+                 });
+    return lessons;
+}
+
+// Drill on one lesson drawn at random.
+void drillRandomLesson(Tutor& tutor) {
+    const std::vector<int> lessons = lessonsToDrawFrom(tutor);
+    if (lessons.empty()) {
+        return; // nothing to pick: the title screen comes back
+    }
+    tutor.selection = pickRandomLesson(lessons, tutor.randomFraction());
+    startDrill(tutor);
 }
 
 // Reads keys until an activity has run; the caller then rebuilds the title screen.
@@ -161,11 +189,7 @@
         case Command::Quit:
             quit(tutor);
         case Command::Random:
-            if (tutor.listedLessons.empty()) {
-                return; // nothing to pick: the title screen comes back
-            }
-            tutor.selection = pickRandomLesson(tutor.listedLessons, tutor.randomFraction());
-            startDrill(tutor);
+            drillRandomLesson(tutor);
             return;
         case Command::Help:
             startDrill(tutor);
